When a test that runs the binary fails, there is nothing left to look at. The isolated folder tree is deleted as soon as the test ends, and the run used a replaced environment that is tedious to rebuild by hand.

Setting TESTS_GARDER_DOSSIERS in the environment of the tests should keep each tree and print its path on standard error. The kept tree should also hold, for each finished run, its output, error output, exit status and any input, plus a shell script that starts it again. Unset, empty or 0 must behave as today.

The destructor of DossiersIsoles adds owner rights back to racine and then calls fs::remove_all on it, without any condition. The configuration, the data and the working files that the binary wrote are therefore gone once the test leaves its scope, whether it passed or failed. What lancer_nuvexo returns is an Execution in memory, so its text survives only where an assertion happens to print it. The developer who wants to understand a failure has to change the test or stop it in a debugger before the destructor runs.

Keeping the folders is only half of what is needed. The child gets a replaced environment and its own working folder, so typing the same arguments in a terminal does not reproduce the run: it would use the real HOME of the developer. All the ingredients are at hand at the end of lancer_nuvexo, where env_textes, argv_textes, the options and the finished Execution are in scope. That is the right moment to record the run, because the exit status is known and both streams have been collected.

I want the switch to be an environment variable rather than a member of OptionsExecution. An option in the structure would mean editing a test and rebuilding it to investigate it, and callers that pass only a list of arguments would have no way to set it. A variable works on the suite as it is already built. It is read with std::getenv in the test process, and the child does not inherit it unless a test adds it, since its environment is built separately. An empty value and the exact value 0 count as unset, so that a script can turn the feature off without removing the variable.

The records go under racine, in a folder named executions, with one numbered folder per run. Putting them in travail or in the configuration folder would be simpler to find, but the binary under test works there, and an extra file could change what the next run sees. The number comes from fs::create_directory, which returns false when the folder exists already, so the loop moves on to the next free number. This needs no counter in DossiersIsoles, starts at 1 in every tree, and stays correct if two runs sharing a tree end at the same time.

Take a test that runs the binary with the single argument logout and no input. Today its tree disappears and nothing is printed. With TESTS_GARDER_DOSSIERS=1, the tree stays and its path is printed, while executions/1 holds sortie, erreur, statut and rejouer.sh. The script changes to travail, calls env -i with the recorded variables, and ends with 'logout' <'/dev/null'. If the run is killed by SIGKILL, statut contains 137, the same value as ex.statut. With the variable set to 0, the tree is removed as it is now.

When the options carry an input, it is written to a file called entree and the script reads from that file. Every path, variable and argument in the script goes through entre_quotes, which the header already offers, so spaces and apostrophes in arguments survive. One limit deserves to be known: the script starts from the folders as the test left them, not as they were before that run, so a command that depends on earlier state can behave differently the second time.

Rights need some care. A test may take them away from racine, and the destructor restores them before removal; I keep that step ahead of the new check, because a kept tree that cannot be opened is useless. The same situation can prevent the recording, so the folders are created with a std::error_code, and a failure there prints a message and leaves the Execution untouched. The destructor reports through std::fprintf, which does not throw. A run that never starts has no Execution, so it gets no record.

A test should pin down that a tree is still removed when the variable is unset, empty or 0. With it set to 1, two runs in one tree should give folders 1 and 2, with the files matching the two returned results. Running the recorded script of a command that changes nothing should give the same output again. Any test that lists racine itself would see the additional folder in this mode, which still has to be checked, but the default mode creates nothing new.

@@ -4,7 +4,8 @@
  * builds all that the child needs before posix_spawn, then hands the parent's pipe ends to
  * lire_tout, which feeds and drains them until they close or the deadline kills the child. The
  * process is reaped after that, so its output is read while it runs. The two text helpers read and
- * write whole files in binary.
+ * write whole files in binary. With TESTS_GARDER_DOSSIERS set, the trees stay on disk, each with a
+ * record of its runs.
  */
 #include "commun/binaire.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +29,17 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever starts the tests, to look at what the runs left behind. An empty value or 0
+// counts as unset.
+bool garder_dossiers() {
+  const char* valeur = std::getenv("TESTS_GARDER_DOSSIERS");
+  return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+}  // namespace
 
 DossiersIsoles::DossiersIsoles() {
   std::random_device rd;
@@ -43,6 +56,10 @@
   // A test may have taken rights away from the root, which would stop its removal. Errors go into
   // ec because a destructor must not throw.
   fs::permissions(racine, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (garder_dossiers()) {
+    std::fprintf(stderr, "test folders kept: %s\n", racine.c_str());
+    return;
+  }
   fs::remove_all(racine, ec);
 }
 
@@ -123,6 +140,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Records a finished run in racine/executions/<number>, outside the folders that the child uses.
+// rejouer.sh starts the same command again, on the folders as the test left them.
+void noter_execution(const DossiersIsoles& d, const std::vector<std::string>& env_textes,
+                     const std::vector<std::string>& argv_textes, const OptionsExecution& o, const Execution& ex) {
+  const fs::path executions = d.racine / "executions";
+  std::error_code ec;
+  fs::create_directories(executions, ec);
+  // create_directory returns false without an error when the number is already taken.
+  int numero = 1;
+  while (!fs::create_directory(executions / std::to_string(numero), ec) && !ec) ++numero;
+  if (ec) {
+    std::fprintf(stderr, "run not recorded in %s: %s\n", executions.c_str(), ec.message().c_str());
+    return;
+  }
+  const fs::path dossier = executions / std::to_string(numero);
+  std::string commande = "cd " + entre_quotes(d.travail.string()) + " && exec env -i";
+  for (const auto& s : env_textes) commande += " " + entre_quotes(s);
+  for (const auto& s : argv_textes) commande += " " + entre_quotes(s);
+  commande += " <" + entre_quotes(o.entree ? (dossier / "entree").string() : std::string("/dev/null"));
+  ecrire_texte_fichier(dossier / "rejouer.sh", commande + "\n");
+  if (o.entree) ecrire_texte_fichier(dossier / "entree", *o.entree);
+  ecrire_texte_fichier(dossier / "sortie", ex.sortie);
+  ecrire_texte_fichier(dossier / "erreur", ex.erreur);
+  ecrire_texte_fichier(dossier / "statut", std::to_string(ex.statut) + "\n");
+}
+
 }  // namespace
 
 Execution lancer_nuvexo(const DossiersIsoles& d, const OptionsExecution& o) {
@@ -189,6 +232,7 @@
   // A process killed by SIGKILL, signal 9, reports 137.
   ex.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
   ex.memoire_max_ko = usage.ru_maxrss;
+  if (garder_dossiers()) noter_execution(d, env_textes, argv_textes, o, ex);
   return ex;
 }
 
